applyDateRules accepts slashed dates whose first two numbers are both above 12. "20/25/1850" comes back with month 20, and "45/1850" with month 45. "13/13/1850" even gives month 13, the number reserved for See Notes, alongside a wording that is not See Notes. Such texts should give the plain See Notes result, so that callers are not handed a month that does not exist.

readSlashedDate takes the number before the first slash as the month and the next one as the day. It swaps the two only when w.month is above 12 and w.day is below 13. When both numbers are above 12, no swap happens and the function carries on with a w.month that no calendar has. It then returns true, which applyDateRules can only take as a date that was read. The bool is the root of the problem: false already means that the text is not slashed and goes on as blank-separated, so nothing is left to say that the text is slashed but holds no month.

For "20/25/1850" the present lines leave month 20, day 25 and year text "1850". For "45/1850" the second number is 1850, so there is no swap. The test for a day above 31 then makes 1850 the year, and month 45 stays. "13/13/1850" is the most awkward, because SeeNotesMonth is also 13: the numeric month says See Notes while the year text still holds "1850". With the new lines these three inputs leave readSlashedDate as NoMonth, and applyDateRules returns seeNotesDate(), so the text is "See Notes" and the month is 13 on purpose.

I replace the bool with a small enum, SlashedReading, that has one value per outcome. Returning false for the bad month would be wrong, because the caller would then treat the text as blank-separated and read it a second way. A test of w.month in applyDateRules after the branch would also work and would be shorter. However, it would sit away from the swap that settles which number is the month, and the function would still report success for something it could not read. The check therefore stands directly behind the swap, where a w.month above 12 can only mean that neither number serves as the month. "25/3/1850" still swaps to month 3 and day 25 and passes the check.

I deliberately test only for numbers above 12 and not for 0. A trailing comma, as in "1850,", is moved to the front and becomes a slash, so that text reaches this function with month 0 and year 1850. The normaliser probably still reads it as a plain year, and See Notes from here would take that away. For the two-number cases I expect no visible change in normaliseDate, since it already falls back to seeNotesDate() when its own reading finds no date. It is still worth checking that this reading accepts no slashed text with both numbers above 12.

In applyDateRules a named date must still bypass readSlashedDate, so it gets NotSlashed without the call and enters the same branch as before. A test should pin "20/25/1850", "45/1850" and "13/13/1850" to the See Notes text with year 0 and month 13. It should also pin "25/3/1850" to month 3 and day 25, "5/1850" to month 5 without a day, and "1850-51" as a text that still goes on as not slashed.

@@ -125,9 +125,16 @@
     return false;
 }
 
-// A date without a month name that begins with a number. Returns false when it turns out to
-// be blank-separated and goes on as such.
-bool readSlashedDate(Working& w) {
+// What readSlashedDate makes of a text.
+enum class SlashedReading {
+    NotSlashed,  // blank-separated after all, and goes on as such
+    Read,        // month, day and year text are taken over
+    NoMonth,     // slashed, but neither of the first two numbers can be the month
+};
+
+// A date without a month name that begins with a number. After NoMonth the working values are
+// half filled and of no further use.
+SlashedReading readSlashedDate(Working& w) {
     // The part behind a comma moves to the front: "1850, 3/4" becomes " 3/4,1850" and then "
     // 3/4/1850", read as month 3, day 4, year 1850.
     if (const std::size_t comma = positionOf(w.text, ","); comma > 0) {
@@ -139,7 +146,7 @@
     // At most two characters may stand before the first slash. "1850-51" has it at position 5 and
     // goes back as "1850/51", since the replacements above stay in the text, and readYears splits
     // it there.
-    if (slash == 0 || slash > 3) return false;
+    if (slash == 0 || slash > 3) return SlashedReading::NotSlashed;
 
     w.month = numberOf(w.text);
     w.text = fromPosition(w.text, slash + 1);
@@ -151,6 +158,9 @@
         std::swap(w.month, w.day);
         std::swap(w.monthText, w.dayText);
     }
+    // Still above 12: "20/25/1850" and "45/1850" name no month in either order. Month 13 would
+    // even pass for SeeNotesMonth. A month of 0 goes on, since "1850," arrives here as "/1850".
+    if (w.month > 12) return SlashedReading::NoMonth;
     // A day number above 31 is taken as the year: "5/1850" gives month 5, year 1850 and no day.
     if (w.day > 31) {
         w.yearText = w.dayText;
@@ -161,7 +171,7 @@
     } else {
         w.yearText = w.text;
     }
-    return true;
+    return SlashedReading::Read;
 }
 
 // A date with a month name: the day stands before it or behind it.
@@ -280,7 +290,9 @@
     // With a month name readSlashedDate must not run: its move around a comma would leave
     // monthPosition pointing at the wrong place. Changing '-' to a blank keeps every position as
     // it was.
-    if (named || !readSlashedDate(w)) {
+    const SlashedReading slashed = named ? SlashedReading::NotSlashed : readSlashedDate(w);
+    if (slashed == SlashedReading::NoMonth) return seeNotesDate();
+    if (slashed == SlashedReading::NotSlashed) {
         replaceAll(w.text, '-', ' ');
         if (named) {
             readNamedDate(w);
